Reading the setting files goes through one helper with a boolean that picks between two different ways of reading. The single-value way tries to read before it knows whether the file holds anything. On a first start, when those files have just been created empty, that ordinary state therefore ends in a run-time error. The colour mode file is also collected whole, only to keep its last value.

Please rework this so that setting files are read in one way, and an empty file counts as a normal end. The resulting settings, the New menu and the handling of real errors must stay as they are.

readFields does two jobs, and the `all` parameter chooses between them. With `all` set to true, it loops: it asks eof(1), stops at the end, and otherwise pushes the result of input(1) into a vector. With `all` set to false, it calls input(1) straight away and returns. Both jobs share the preparation, which is the call to touch and the opening in Input mode, but they disagree about how the end of the file is noticed. At the call sites a bare true or false says little about which job is meant.

The disagreement matters most in the commonest case. A missing setting file is created empty, so after a first start an empty file is the expected state. For a single-value file, input(1) on an empty file raises error 62, and resumeNext catches it and passes the number to onMainStageError. The result is right only because that handler lets 62 pass silently. I want an empty file to be recognised by asking for the end, as the loop already does, so that the handler hears only about real failures.

The vector is the second awkward point. readOne receives a vector in order to move its front out, and the colour mode code receives one in order to copy its back. Only the New menu uses every element, and it needs them one at a time. None of the three callers needs the fields gathered in memory, so the return type is shaped for a need that nobody has.

I therefore replace readFields with a small class, SettingFile, which is prepared in its constructor and hands out one field per call to next. The constructor keeps the present sequence: touch first, then the Input open under resumeNext with onMainStageError. A flag, readable_, records whether the open succeeded. next returns false when the flag is off. Otherwise it checks eof(1), reads input(1) into the caller's string if something is left, and turns the flag off at the end of the file or after an error. Each caller then decides how far to read, and the boolean parameter disappears.

I considered merely adding an eof check to the single-value branch. That would remove the error on empty files, but it would leave two branches doing the same thing and the flag that selects them. Passing a callback to a function that visits each field would suit the New menu, yet a caller that wants only the first field would need a way to stop the visit. An object with next serves the first field, the last field and every field equally well.

The contract of next needs care on one point: the caller's string must keep its value when there is nothing to read. The assignment happens only after input(1) has returned, so an exception leaves the string untouched, and at the end of the file the assignment is not reached at all. That lets readOne pass the setting itself, and an empty or unreadable file still leaves the default in place. It also makes the last-value case short: readLast calls next on the same string until it returns false, and whatever was read last remains.

Take showext.dat when it is empty. Today input(1) raises 62, the handler is called with 62, fields stays empty and showExtensions keeps its empty text, so extensions stay on. With the new code eof(1) is true, no error is raised, next returns false, and showExtensions is still empty. Take kvpsetup.dat with the fields 1 and 2. Today the vector holds both, and back() gives "2". With readLast, colourMode is first "1" and then "2", which is the same final value. If reading the second field failed, both versions would keep "1" and pass the error number to the handler once.

The New menu loop keeps its body and its order, because the home directory is still derived before the first entry is built. One difference is that newmenu.dat now stays open while the entries are added, and until readSettingFiles returns. The statements after the loop only append two fixed entries, so that does no harm. Each SettingFile has its own FileTable, so using channel 1 in every one of them causes no clash. The signature of readSettingFiles does not change, so the start sequence and the other callers need nothing.

Tests should pin the outcomes rather than the class, which is internal. Useful cases are a directory without any setting files, where every setting keeps its default and the menu holds just the two fixed entries; a kvpsetup.dat with several values, where the last one counts; and a single-value file with more than one field, where the first one counts. A newmenu.dat with several fields should also give its entries in file order. The present tests probably cover part of this already, and they should pass unchanged.

@@ -20,29 +20,43 @@
         onMainStageError);
 }
 
-// The fields of a setting file in the current directory, created empty when missing: every field
-// to the end of the file, or only the first. Nothing for an empty file.
-std::vector<std::string> readFields(std::string_view name, bool all) {
-    touch(name);
-    std::vector<std::string> fields;
-    basic::FileTable files;
-    if (!basic::resumeNext([&] { files.open(name, basic::OpenMode::Input, 1); }, onMainStageError)) return fields;
-    if (!all) {
-        basic::resumeNext([&] { fields.push_back(files.input(1)); }, onMainStageError);
-        return fields;
+// A setting file in the current directory, created empty when missing and read field by field.
+class SettingFile {
+public:
+    explicit SettingFile(std::string_view name) {
+        touch(name);
+        readable_ = basic::resumeNext([&] { files_.open(name, basic::OpenMode::Input, 1); }, onMainStageError);
     }
-    for (;;) {
+
+    // Reads the next field into `field`. False at the end of the file, which is no error, and from
+    // the first error on; `field` then keeps its value.
+    bool next(std::string& field) {
+        if (!readable_) return false;
         bool more = false;
-        if (!basic::resumeNext([&] { more = !files.eof(1); }, onMainStageError) || !more) break;
-        if (!basic::resumeNext([&] { fields.push_back(files.input(1)); }, onMainStageError)) break;
+        const bool completed = basic::resumeNext(
+            [&] {
+                more = !files_.eof(1);
+                if (more) field = files_.input(1);
+            },
+            onMainStageError);
+        readable_ = completed && more;
+        return readable_;
     }
-    return fields;
-}
+
+private:
+    basic::FileTable files_;
+    bool readable_ = false;  // open, and neither the end nor an error met yet
+};
 
 // Sets `value` from the file's one field; an empty or unreadable file leaves it.
 void readOne(std::string_view name, std::string& value) {
-    auto fields = readFields(name, false);
-    if (!fields.empty()) value = std::move(fields.front());
+    SettingFile(name).next(value);
+}
+
+// Sets `value` from the file's last field; an empty or unreadable file leaves it.
+void readLast(std::string_view name, std::string& value) {
+    SettingFile file(name);
+    while (file.next(value)) {}
 }
 
 }  // namespace
@@ -50,7 +64,7 @@
 void readSettingFiles(Application& app) {
     Settings& settings = app.settings;
 
-    if (auto modes = readFields("kvpsetup.dat", true); !modes.empty()) settings.colourMode = modes.back();
+    readLast("kvpsetup.dat", settings.colourMode);
     readOne("kvundel.dat", settings.undeleteProgram);
     readOne("kvav.dat", settings.antiVirusProgram);
     std::string showExtensions;
@@ -60,7 +74,8 @@
 
     deriveHomeDirectory(app);
     settings.newMenu.clear();
-    for (const std::string& field : readFields("newmenu.dat", true))
+    SettingFile newMenuFile("newmenu.dat");
+    for (std::string field; newMenuFile.next(field);)
         settings.newMenu.push_back(app.homeDirectory + "\\" + field);
     settings.newMenu.emplace_back("^-");
     settings.newMenu.emplace_back("^&Edit New menu items");
